The two texture fault tests that load bad files in a child process each spell out the same load loop and the same exit codes, which are explained nowhere. State that check once and explain its codes, so the two tests cannot drift apart. What each test checks must stay the same.

Both tests pass runInChild a lambda that silences standard output, calls cache.loadImage on each name, returns 1 as soon as one id is not -1, and otherwise returns 0 or 2 depending on whether uploads is empty. The only real differences are the names, and that the huge-header test first calls limitChildMemory. The numbers 1 and 2 carry the meaning of a failure, yet no comment explains them, and a change to one copy could easily miss the other.

The loop uses cache and uploads, which are both members of TextureFaultTest, so the natural home for it is a member function next to write. I call it refusalCode and give it a comment that says what 0, 1 and 2 mean. A free function would need both objects passed in. Moving the runInChild call into the helper as well would force the memory cap into a parameter that only one test needs, so each test keeps its own child and its own time limit of 20.

The helper takes a const std::vector<std::string>&, and the file already includes <vector>. The huge-header test can then pass {huge, strange, flat} directly. The other test's names is a plain array, which does not convert to a vector, so its declaration becomes a vector with the same elements in the same order. In the huge-header test, limitChildMemory still runs before any file is loaded. The small vector of three names is now built under that cap of 2^31 bytes, which is negligible.

The outcomes stay the same. If "/dev/null" and the other names all give -1 and uploads stays empty, the child returns 0 both before and after. If "/dev/zero" gave the id 1, both forms would return 1 at that name without trying "/dev/null". If every load gave -1 but the uploader had been called, both would return 2. The existing expectations on the child already pin this down, so no new test is needed.

@@ -48,6 +48,14 @@
     writeFile(dir.file(name), bytes);
     return dir.file(name);
   }
+  // Loads each file in turn, as the body of a child process: 0 when all are
+  // refused, 1 when one gets an id, 2 when pixels reach the uploader.
+  int refusalCode(const std::vector<std::string>& names) {
+    SilencedStdout quiet;
+    for (const std::string& name : names)
+      if (cache.loadImage(name) != -1) return 1;
+    return uploads.empty() ? 0 : 2;
+  }
 
   ScratchDir dir;
   TextureCache cache;
@@ -68,7 +76,7 @@
 TEST_F(TextureFaultTest, FilesThatAreNoImagesAreRefused) {
   ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0644), 0);
-  const std::string names[] = {
+  const std::vector<std::string> names = {
       write("model.mdl", "3\n0 0 0\n1 0 0\n0 1 0\n1\n0\n0\n1 1 1 1\n0\n"),
       write("empty.bmp", ""),
       write("header-only.bmp", bmp(2, 2, "")),
@@ -77,14 +85,7 @@
       "/dev/zero",
       "/dev/null",
   };
-  const ChildResult child = runInChild(
-      [&] {
-        SilencedStdout quiet;
-        for (const std::string& name : names)
-          if (cache.loadImage(name) != -1) return 1;
-        return uploads.empty() ? 0 : 2;
-      },
-      20);
+  const ChildResult child = runInChild([&] { return refusalCode(names); }, 20);
   EXPECT_TRUE(child.exited) << "ended by signal " << child.signal;
   EXPECT_EQ(child.code, 0);
 }
@@ -108,10 +109,7 @@
   const ChildResult child = runInChild(
       [&] {
         limitChildMemory(rlim_t{1} << 31);
-        SilencedStdout quiet;
-        for (const std::string& name : {huge, strange, flat})
-          if (cache.loadImage(name) != -1) return 1;
-        return uploads.empty() ? 0 : 2;
+        return refusalCode({huge, strange, flat});
       },
       20);
   EXPECT_TRUE(child.exited && child.code == 0) << "signal " << child.signal;
